The carset tool prints each driver's car number, names, team, makers and ability ranges, but leaves out where the drivers come from, although the roster holds a hometown, country and country code for each of them. Add a `--homes` option that also prints these for the drivers read, and mention it in the usage text. Without the option, the output for a readable set should stay as it is.

The opening comment lists what carset prints: the makers, then each driver's car number, names, team, makers and ability ranges. `RosterDriver` also carries `hometown`, `country` and `countryCode`, and none of these is in that list. Someone checking a car set therefore has to open the drivers file to see those texts, and sees them there as written, not as the roster took them in. The command line offers no way to ask for them either, because `main` passes `cmdParse` an empty option table.

I want this behind an option, not always on, because existing output may be compared or read by scripts. I also prefer a second table to extra columns. A hometown can be 30 characters long and a country 10, so the driver table's lines, which already hold names, team, makers and ranges, would become very long. The new table repeats the slot, the car number and the name, so its lines can be matched with the first table without counting. `rosterDriversText()` could print the whole roster in file form, but that is the file's syntax again, with underscores for spaces, and not a readable listing.

`run` can keep its signature. It returns 0 only after the set has been loaded and listed, and the roster stays loaded afterwards, so `main` can keep the status, call `printHomes` when it is 0 and `homes` is set, and then hand the same status to `cmdFinish`. That order matters: `cmdFinish` turns output that could not be written into status 1, so the second table has to be printed before it. When the set cannot be read, the status is 1 and no second table follows the error message.

The loop runs to `rosterEntriesRead()`, not `rosterDriverCount()`, because NUMDR may claim more drivers than there were DINFO lines. The texts come from a file, so each goes through `shown`, which escapes control bytes. An empty hometown or country simply leaves its column blank. A set with no entries cannot reach the table, since `rosterLoadDrivers` fails for a file that names no driver. The usage text and the opening comment both need to mention the option, and `--help` prints the new usage because it uses the same `kUsage`.

As an example, `carset CARS/CARS95` gives the same output before and after. `carset --homes CARS/CARS95` gives no roster today, as the option table is empty; afterwards it prints the usual roster and then the homes table. A driver in slot 3 with car number 104, hometown "Springfield", country "USA" and code "USA" gets a line starting with 3 and 04, then the name and those three texts. A test should pin down that the plain output is unchanged, that `--homes` appends one line for each driver read after its heading, and that an unreadable set still ends with status 1 and no homes table.

@@ -1,7 +1,9 @@
 // carset DIR: reads the drivers file of the car set in folder DIR (a folder
 // under CARS) the way the game does - DRIVERS2.TXT before DRIVERS.TXT - and
 // prints the roster: the makers, then each driver's car number, names, team,
-// makers and ability ranges. Exit status 1 when the set cannot be read.
+// makers and ability ranges. With --homes a second table follows, with each
+// driver's hometown, country and country code. Exit status 1 when the set
+// cannot be read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: carset DIR\n  DIR is a car-set folder under CARS\n";
+constexpr const char* kUsage = "usage: carset [--homes] DIR\n"
+                               "  DIR is a car-set folder under CARS\n"
+                               "  --homes also prints each driver's hometown and country\n";
 
 // Returns the exit status for a set that cannot be read, so run can report and return in one
 // statement.
@@ -69,11 +73,26 @@
     return 0;
 }
 
+// The second table, for --homes. It repeats slot, number and name so that its lines can be matched
+// with the driver table, whose lines have no room for these texts.
+void printHomes() {
+    std::printf("\nslot  no. name                      hometown                       country    "
+                "code\n");
+    for (int n = 0; n < rosterEntriesRead(); ++n) {
+        const RosterDriver d = rosterDriver(n);
+        std::printf("%4d  %3s %-25s %-30s %-10s %s\n", n, rosterCarNumberText(n).c_str(),
+                    shown(d.name).c_str(), shown(d.hometown).c_str(), shown(d.country).c_str(),
+                    shown(d.countryCode).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool homes = false;
+    const CmdOption options[] = {cmdFlag("--homes", &homes)};
     std::vector<std::string> words;
-    const CmdResult parsed = cmdParse("carset", argc, argv, {}, &words, stderr);
+    const CmdResult parsed = cmdParse("carset", argc, argv, options, &words, stderr);
     if (parsed == CmdResult::Help) {
         std::printf("%s", kUsage);
         return cmdFinish("carset", 0);
@@ -88,5 +107,8 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    return cmdFinish("carset", run(words[0]));
+    const int status = run(words[0]);
+    // The roster stays loaded after run; a set that could not be read has no homes to show.
+    if (status == 0 && homes) printHomes();
+    return cmdFinish("carset", status);
 }
